Most of what the TLS tests check about choosing encryption needs the test cluster, so a run on a catalogue file says little about which settings an address gets. The test against a server without TLS is named for an exception it never tries: the address that asks for plain text. Its stand-in server also hangs up right after declining TLS, so a login sent next on that connection goes uncounted. Cover these cases without the cluster, check a root certificate named in the address against the real server, and keep the developer's own home folder and TLS variables out of these tests.

The weakest spot is `PlainTextServer`. It answers a request for TLS with 'N' and its handler then returns, which ends the connection. The count of plain logins grows only in the `else if` branch, that is, when the first message on a connection is not a TLS request. After an 'N', though, a libpq client that accepts plain text sends its login on the same connection. The stand-in never reads it.

So the check `EXPECT_EQ(plain.plain(), 0)`, with its text "never a login in plain text", misses the most likely way to break the rule. Take a client in `sslmode=prefer`. It sends the eight-byte request, gets 'N', and writes its login. Under the present lines `asked()` is 1 and `plain()` stays 0 unless the client connects again. When the server reads on after the 'N', the same exchange gives `asked()` 1 and `plain()` 1.

The remedy is to read one more message after the 'N' and to count whatever non-empty message remains at the end, wherever it came. If the client gives up instead, `firstMessage` gets an end of stream and returns an empty array, so nothing is counted. One consequence needs care: the server thread now waits until the client closes its socket. `Connection conn` is therefore declared after the server in every test that uses it, so it is destroyed first and the server's destructor can join its thread.

The second gap is in the name `APlainTextServerIsRefusedUnlessTheAddressAsks`. The body tries only the refusal. Nothing shows that an address with `sslmode=disable` or `sslmode=prefer` really gets a plain login at this kind of server. A program that refused such addresses too would still pass here.

I add that half as a test of its own. The stand-in has no database, so the opening still ends in a `DbError`, and what matters is the count. The login is counted before the server closes the connection, and that close is what makes the client fail, so the counter can be read without a race. For `prefer` I also expect at least one TLS request. For `disable` I do not assert that there were zero requests, because the program may probe the port when it works out why a connection failed, and I would rather not pin that down.

The refusal itself also depends on the machine. The present test does not set the path of the system's authorities, so whether a certificate bundle exists there probably decides between `verify-full` and `require`. The test has to pass on both kinds of machine today, but each run exercises only one. Running it once with no root certificate and once with one at hand makes both modes explicit, with the same exact message and the same two counts expected each time.

The third gap is the choice of settings. `AnotherComputerIsReachedThroughTlsAndItsCertificateChecked` starts with `ZEL_SERVER_ONLY()`, so it is skipped on the file run. Yet `tlsDefaults` and `isLocalAddress` are plain functions of an address and its surroundings, and they can be asked directly. The header documents their contract: `verify-full` when a root certificate is found, `require` otherwise, and empty settings for a local address or one whose mode is already given.

A table over those functions fits the file's style better than another fake server, which would have to speak TLS to show the difference. For example, the remote address with no certificate anywhere should give `require`. The same address with a certificate in the home folder, in the system's path, in `PGSSLROOTCERT` or in its own `sslrootcert` should give `verify-full`. With `sslmode=disable` it should give an empty mode even though certificates are present.

Some rows guard the edges of "another computer". A remote name with `hostaddr=127.0.0.1` still counts as remote, since the name decides; the cluster test already relies on that. An address with no name but a loopback `hostaddr` is local. A list holding localhost and a remote name is not local, because every host must be on this computer. The key=value form gets a row on each side as well.

I am deliberately cautious about `sslrootcert` in the result. When no mode is chosen, I expect it to be empty. When only the system's authorities are at hand, I expect their path, because libpq does not look there by itself. For a certificate in the home folder or in `PGSSLROOTCERT` I check only the mode, since libpq finds both on its own and the program could reasonably leave the field blank. The certificate file in these tests is just a placeholder on disk; no handshake reaches it, so its content should not matter.

The surroundings need tidying for all this to hold. The cluster test sets `HOME`, `PGSSLMODE` and `PGSSLROOTCERT` by hand, while the other two tests clear only `PGSSLMODE` and so still run against the developer's home folder. I gather the three values in one object built on `EnvironmentValue`, which also replaces `~/.postgresql/root.crt` when a case wants it. The check that the folder could be made stays, as an `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a constructor.

I considered setting this up in the fixture's `SetUp` instead. But the cluster test calls `serverTestLocation()` before it changes `HOME`, and the first such call creates the database. Keeping an object local to each test preserves that order, and the object restores the variables when the test ends.

Two rows join the cluster table for a certificate named in the address. With `ca.crt` and nothing else at hand the connection should be told as verified. With `outra.crt` in the address while the right certificate sits in both other places, it should be refused, which pins down that the address comes first. These need the real handshake, so they belong there and not in the new table.

Finally, the documented sentence for a catalogue file is empty, and I add a short test of that for the file run: it opens a fresh catalogue with `databaseKey()` and expects no text and no warning flag. The remote address is now built by one helper, used by the cluster test and the new ones, so the explanation of its loopback `hostaddr` moves next to it. The program itself does not change, and every check that exists today stays.

@@ -1,6 +1,8 @@
 // The wire to a server on another computer: TLS unless the address asks for plain text, the certificate
 // checked when a root certificate is at hand (~/.postgresql/root.crt or the system's authorities), and what
-// the connection is told in one sentence (red for plain text).
+// the connection is told in one sentence (red for plain text). The handshake with a real server needs the
+// test cluster; the settings chosen for an address, and what is said to a server without TLS, are checked
+// on every run.
 #include "data/catalog.h"
 #include "data/serverdialect.h"
 #include "data/transport.h"
@@ -46,6 +48,30 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// What the choice of the TLS settings reads of this computer, the test's own while it lives: a home folder
+// (made here) without a root certificate, and neither PGSSLMODE nor PGSSLROOTCERT.
+class TlsEnvironment {
+public:
+    explicit TlsEnvironment(const QString &home)
+        : m_ownRoot(home + "/.postgresql/root.crt"),
+          m_home("HOME", QFile::encodeName(home)),
+          m_mode("PGSSLMODE", QByteArray()),
+          m_root("PGSSLROOTCERT", QByteArray())
+    {
+        EXPECT_TRUE(QDir().mkpath(home + "/.postgresql"));
+    }
+    // Makes ~/.postgresql/root.crt a copy of this file (empty: there is none); false when it cannot.
+    bool setOwnRoot(const QString &file)
+    {
+        QFile::remove(m_ownRoot);
+        return file.isEmpty() || QFile::copy(file, m_ownRoot);
+    }
+
+private:
+    QString m_ownRoot;
+    EnvironmentValue m_home, m_mode, m_root;
 };
 
 // Something listening on a loopback port: talk(client) speaks with each connection made to it, which is
@@ -107,19 +133,22 @@
 
 bool isTlsRequest(const QByteArray &message) { return message == QByteArray("\0\0\0\x08\x04\xd2\x16\x2f", 8); }
 
-// A server that speaks no TLS: it answers the client's request for TLS with 'N' and ends the connection;
-// it counts those requests, and the logins that came in plain text.
+// A server that speaks no TLS: it answers the client's request for TLS with 'N' and reads on, as a
+// PostgreSQL server does, since a client content with plain text sends its login on the same connection.
+// It counts those requests, and the logins that came in plain text (after the 'N' or at once), and ends
+// the connection without answering a login.
 class PlainTextServer {
 public:
     PlainTextServer()
         : m_server([this](int client) {
-              const QByteArray message = firstMessage(client);
+              QByteArray message = firstMessage(client);
               if (isTlsRequest(message)) {
                   ++m_asked;
-                  ::send(client, "N", 1, 0);
-              } else if (!message.isEmpty()) {
+                  ::send(client, "N", 1, MSG_NOSIGNAL);
+                  message = firstMessage(client);
+              }
+              if (!message.isEmpty())
                   ++m_plain;
-              }
           })
     {
     }
@@ -132,6 +161,15 @@
     FakeServer m_server;
 };
 
+// Another computer, as far as the address says: its name (which the test cluster's certificate carries) is
+// reached through the loopback address.
+QString remoteAddress(int port, const QString &database = QStringLiteral("catalogo"))
+{
+    return QStringLiteral("postgresql://zelmora@servidor.zelmora-teste:%1/%2?hostaddr=127.0.0.1")
+        .arg(port)
+        .arg(database);
+}
+
 }  // namespace
 
 class ServerTls : public AppTest {
@@ -141,6 +179,18 @@
         setSystemRootCertificates(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
         AppTest::TearDown();
     }
+
+    // A file that stands for a root certificate where only its being there counts (no TLS is spoken).
+    QString rootCertificateFile()
+    {
+        const QString path = folder() + "/raiz.crt";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n");
+        return path;
+    }
+    // A path where there is no root certificate.
+    QString noRootCertificate() const { return folder() + "/nenhum.crt"; }
 };
 
 TEST_F(ServerTls, AnotherComputerIsReachedThroughTlsAndItsCertificateChecked)
@@ -150,16 +200,9 @@
     const qsizetype from = QStringLiteral("postgresql:///").size();
     const QString database = mine.mid(from, mine.indexOf(u'?') - from);
     const QString tls = test::serverClusterFolder() + QStringLiteral("/tls/");
-    const QString home = folder() + QStringLiteral("/casa");
-    ASSERT_TRUE(QDir().mkpath(home + "/.postgresql"));
-    EnvironmentValue homeValue("HOME", QFile::encodeName(home));
-    EnvironmentValue mode("PGSSLMODE", QByteArray());
-    EnvironmentValue root("PGSSLROOTCERT", QByteArray());
+    TlsEnvironment environment(folder() + "/casa");
     const QString port = QString::number(test::serverClusterPort());
-    // Another computer, as far as the address says: its name (which the server's certificate carries) is
-    // reached through the loopback address.
-    const QString remote = "postgresql://zelmora@servidor.zelmora-teste:" + port + "/" + database +
-                           "?hostaddr=127.0.0.1";
+    const QString remote = remoteAddress(test::serverClusterPort(), database);
     const QString verified = QStringLiteral("Conexão criptografada, com o certificado do servidor verificado.");
     const QString unverified = QStringLiteral(
         "Conexão criptografada, mas o certificado do servidor não foi verificado.");
@@ -175,6 +218,9 @@
         {"the user's root certificate of another authority", remote, tls + "outra.crt", {}, {}, false},
         {"the system's authorities", remote, {}, tls + "ca.crt", verified, false},
         {"the system's authorities, which did not sign it", remote, {}, tls + "outra.crt", {}, false},
+        {"the root certificate the address names", remote + "&sslrootcert=" + tls + "ca.crt", {}, {}, verified, false},
+        {"the address's root certificate before the others", remote + "&sslrootcert=" + tls + "outra.crt",
+         tls + "ca.crt", tls + "ca.crt", {}, false},
         {"no root certificate at hand", remote, {}, {}, unverified, false},
         {"plain text asked for", remote + "&sslmode=disable", tls + "ca.crt", tls + "ca.crt",
          QStringLiteral("Conexão sem criptografia: a senha e os dados passam pela rede sem proteção."), true},
@@ -194,10 +240,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(home + "/.postgresql/root.crt");
-        if (!c.ownRoot.isEmpty())
-            ASSERT_TRUE(QFile::copy(c.ownRoot, home + "/.postgresql/root.crt"));
-        setSystemRootCertificates(c.systemRoot.isEmpty() ? folder() + "/nenhum.crt" : c.systemRoot);
+        ASSERT_TRUE(environment.setOwnRoot(c.ownRoot));
+        setSystemRootCertificates(c.systemRoot.isEmpty() ? noRootCertificate() : c.systemRoot);
         Connection conn;
         try {
             openCatalogue(conn, c.location, {});
@@ -216,24 +260,111 @@
     }
 }
 
-// A server on another computer that speaks no TLS is not talked to in plain text unless the address asks.
+// The settings chosen for an address before anything is sent: who decides the sslmode, which computers
+// count as this one, and where a root certificate is looked for.
+TEST_F(ServerTls, TheTlsSettingsFollowTheAddressAndTheRootCertificateAtHand)
+{
+    TlsEnvironment environment(folder() + "/casa");
+    const QString root = rootCertificateFile();
+    const QString remote = remoteAddress(5432);
+    const struct {
+        const char *what;
+        QString location;
+        QString ownRoot;  // ~/.postgresql/root.crt, copied from this file (empty: none)
+        QString systemRoot;  // the system's authorities (empty: none)
+        QByteArray environmentMode;  // PGSSLMODE (null: not set)
+        QByteArray environmentRoot;  // PGSSLROOTCERT (null: not set)
+        bool local;
+        const char *sslmode;  // empty: nothing is added to the address
+    } cases[] = {
+        {"no root certificate at hand", remote, {}, {}, {}, {}, false, "require"},
+        {"the user's root certificate", remote, root, {}, {}, {}, false, "verify-full"},
+        {"the system's authorities", remote, {}, root, {}, {}, false, "verify-full"},
+        {"PGSSLROOTCERT", remote, {}, {}, {}, QFile::encodeName(root), false, "verify-full"},
+        {"the address's sslrootcert", remote + "&sslrootcert=" + root, {}, {}, {}, {}, false, "verify-full"},
+        {"the key=value form", "host=servidor.zelmora-teste dbname=catalogo", {}, {}, {}, {}, false, "require"},
+        {"one host here and one elsewhere", "postgresql://localhost,servidor.zelmora-teste/catalogo", root, root, {},
+         {}, false, "verify-full"},
+        {"plain text asked for", remote + "&sslmode=disable", root, root, {}, {}, false, ""},
+        {"the address's own sslmode", remote + "&sslmode=prefer", root, root, {}, {}, false, ""},
+        {"PGSSLMODE", remote, root, root, "prefer", {}, false, ""},
+        {"localhost", "postgresql://zelmora@localhost/catalogo", root, root, {}, {}, true, ""},
+        {"the loopback address", "postgresql://zelmora@127.0.0.1/catalogo", root, root, {}, {}, true, ""},
+        {"no name, the loopback address", "postgresql:///catalogo?hostaddr=127.0.0.1", root, root, {}, {}, true, ""},
+        {"the default socket", "postgresql:///catalogo", root, root, {}, {}, true, ""},
+        {"localhost in the key=value form", "host=localhost dbname=catalogo", root, root, {}, {}, true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(environment.setOwnRoot(c.ownRoot));
+        setSystemRootCertificates(c.systemRoot.isEmpty() ? noRootCertificate() : c.systemRoot);
+        EnvironmentValue modeValue("PGSSLMODE", c.environmentMode);
+        EnvironmentValue rootValue("PGSSLROOTCERT", c.environmentRoot);
+        EXPECT_EQ(isLocalAddress(c.location), c.local);
+        const TlsDefaults settings = tlsDefaults(c.location);
+        EXPECT_EQ(settings.sslmode.toStdString(), c.sslmode);
+        if (settings.sslmode.isEmpty())
+            EXPECT_TRUE(settings.sslrootcert.isEmpty()) << settings.sslrootcert.toStdString();
+    }
+    // libpq does not look for the system's authorities by itself: it is told where they lie.
+    ASSERT_TRUE(environment.setOwnRoot({}));
+    setSystemRootCertificates(root);
+    EXPECT_EQ(QFile::decodeName(tlsDefaults(remote).sslrootcert), root);
+}
+
+// A server on another computer that speaks no TLS is not talked to in plain text unless the address asks,
+// whether a root certificate is at hand or not.
 TEST_F(ServerTls, APlainTextServerIsRefusedUnlessTheAddressAsks)
 {
-    PlainTextServer plain;
-    EnvironmentValue mode("PGSSLMODE", QByteArray());
-    const QString address =
-        QStringLiteral("postgresql://zelmora@servidor.zelmora-teste:%1/catalogo?hostaddr=127.0.0.1").arg(plain.port());
+    TlsEnvironment environment(folder() + "/casa");
+    for (const QString &systemRoot : {noRootCertificate(), rootCertificateFile()}) {
+        SCOPED_TRACE(systemRoot.toStdString());
+        setSystemRootCertificates(systemRoot);
+        PlainTextServer plain;
+        const QString address = remoteAddress(plain.port());
+        Connection conn;
+        try {
+            openCatalogue(conn, address, {});
+            ADD_FAILURE() << "opened";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.description(),
+                      "o servidor do banco de dados \"" + address +
+                          "\" não aceita conexões criptografadas; uma conexão sem criptografia a outro "
+                          "computador só é feita quando o endereço a pede (sslmode=disable).");
+        }
+        EXPECT_GE(plain.asked(), 1);
+        EXPECT_EQ(plain.plain(), 0) << "never a login in plain text";
+    }
+}
+
+// The address that asks gets its login in plain text: at once (disable), or after the server said that it
+// speaks no TLS (prefer). The opening fails all the same, as no database answers the login.
+TEST_F(ServerTls, APlainTextServerGetsTheLoginWhenTheAddressAsks)
+{
+    TlsEnvironment environment(folder() + "/casa");
+    setSystemRootCertificates(rootCertificateFile());
+    for (const bool tlsFirst : {false, true}) {
+        SCOPED_TRACE(tlsFirst ? "prefer" : "disable");
+        PlainTextServer plain;
+        const QString address = remoteAddress(plain.port()) + (tlsFirst ? "&sslmode=prefer" : "&sslmode=disable");
+        Connection conn;
+        EXPECT_THROW(openCatalogue(conn, address, {}), DbError);
+        EXPECT_GE(plain.plain(), 1);
+        if (tlsFirst)
+            EXPECT_GE(plain.asked(), 1);
+    }
+}
+
+// A catalogue file travels no wire: there is nothing to tell, and nothing in red.
+TEST_F(ServerTls, NothingIsToldOfACatalogueFile)
+{
+    ZEL_FILE_ONLY();
+    const QString file = createCatalogue();
     Connection conn;
-    try {
-        openCatalogue(conn, address, {});
-        ADD_FAILURE() << "opened";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.description(), "o servidor do banco de dados \"" + address +
-                                       "\" não aceita conexões criptografadas; uma conexão sem criptografia a outro "
-                                       "computador só é feita quando o endereço a pede (sslmode=disable).");
-    }
-    EXPECT_GE(plain.asked(), 1);
-    EXPECT_EQ(plain.plain(), 0) << "never a login in plain text";
+    openCatalogue(conn, file, databaseKey());
+    const Transport t = connectionTransport(conn);
+    EXPECT_TRUE(t.text.isEmpty()) << t.text.toStdString();
+    EXPECT_FALSE(t.unprotected);
 }
 
 // Why a connection failed is told by how far it got, whatever language the other side speaks: a port where
@@ -241,7 +372,7 @@
 // login (the server gives no error code before the login is done).
 TEST_F(ServerTls, AConnectionFailureIsToldWithoutReadingTheServersWords)
 {
-    EnvironmentValue mode("PGSSLMODE", QByteArray());
+    TlsEnvironment environment(folder() + "/casa");
     // Not a database server: it answers whatever it is sent as a web server would.
     FakeServer web([](int client) {
         firstMessage(client);
